The tests that say one failed removal does not stop the others each fail a single fixed name. A folder lists its entries in no promised order. If that name happens to come last, code that gives up at the first failure still passes, and on another file system the same test may fail. Emptying a folder, the sweep of temporary and staged leftovers, the sweep one level down, and the sweep of stale files should each be checked so that stopping early is caught in any listing order. The present checks stay, and no test claims more than it shows.

The promise at stake is that one failed removal stops nothing: the remaining entries are still tried and the call answers false. In `TriesEveryEntryAfterAFailure` the entry that fails is `nested`, and the comment concludes from the recorded names that the failure did not stop the loop. That conclusion holds only if `nested` is reached before at least one of the other two names. Nothing in the test arranges this, because the order in which a folder lists its entries belongs to the file system.

Suppose the listing is `.hidden`, `a.json`, `nested`, and suppose `empty_folder` returned at its first failure. The two files are removed, `nested` fails last, and `tried` holds all three names. The tree that is left is `nested` with its contents, so both present comparisons pass although the promise is broken. With the listing `nested`, `.hidden`, `a.json`, the same broken code leaves `tried` as just `nested` and the test fails. The result therefore depends on the disk as well as on the code.

The other three tests have the same weakness. The sweep of temporary and staged leftovers fails only `.tmpAb3dE9`, the sweep of subfolders fails only `.tmpCopy01`, and the stale sweep has one file, `.orvane-export-Stuck1.tmp`, that cannot go. In each of them the fixed name may be the last one the sweep reaches, and then no leftover remains on which stopping early would show.

The order stops mattering once no removal succeeds. Whichever entry comes first is then a failure, so code that stops there has tried one name, while the expected set holds every name. With the listing `.hidden`, `a.json`, `nested`, stopping early gives a `tried` of only `.hidden`, which differs from the three expected names. Code that keeps its promise gives all three in any order. A small helper, `failing_remover`, records each name and always answers an error, and the four new tests share it.

I considered failing whichever entry is handed over first. That also removes the dependence on order, but the expected tree would then have to be worked out from whatever came first, and `nested` would no longer be certain to be the entry that stays. Giving every entry a turn as the failing one would work too, but the fixtures would have to be refilled between turns. Keeping the present tests and placing an order-proof one beside each is simpler. The present tests still show that the other entries really go, which a remover that always fails cannot show.

Each new test also compares the entries before and after the call. Since no removal succeeds, nothing may change, and the call must answer false. For the temporary and staged sweep I compare `entries()`, and for the other three `tree_of`. The recorded set adds a second check: a sweep that handed a look-alike or a link to the remover would put an extra name into `tried`, and the comparison would fail.

The sweep of subfolders can stop early in two ways, within one business folder or between folders. Its leftovers are two files in `b1` and one in `b2`, and their names differ, so a set of bare names is enough to tell them apart. Stopping within `b1` loses one of the two names there. Stopping after the first folder loses the names of the other. Both show whichever folder is listed first, so the fixture needs no further file.

The comment in `TriesEveryEntryAfterAFailure` has to change, because it draws the conclusion that the order can undermine. It now says only that all three names were tried and that names inside `nested` never reach the remover. The helper's lambda holds a reference to the caller's set, which is safe because each test declares `tried` before the call and reads it afterwards in the same scope. The header already promises that the others are still tried after a failure, so the new expectations ask nothing new of the program.

@@ -39,6 +39,16 @@
 using testing_support::write_file;
 
 using Tree = std::map<std::string, std::string>;
+
+// A remover that removes nothing and records in `tried` each name it is given. A folder lists its
+// entries in no promised order; when every removal fails, the first one does too, so a loop that
+// stops at a failure is caught whatever the order.
+EntryRemover failing_remover(std::set<std::string>& tried) {
+  return [&tried](int /*folder_fd*/, const std::string& name) -> Status {
+    tried.insert(name);
+    return fail("Device or resource busy");
+  };
+}
 
 // A folder to empty, with nested folders and a hidden file, beside a folder
 // of other data that links point into.
@@ -112,13 +122,23 @@
   // One failed entry is enough for the whole call to answer false.
   EXPECT_FALSE(empty_folder(target(), remover));
 
-  // All three top-level names were tried, so the failure did not stop the loop; names inside
-  // nested never reach the remover, which is handed whole top-level entries.
+  // All three top-level names were tried; names inside nested never reach the remover, which is
+  // handed whole top-level entries.
   EXPECT_EQ(tried, (std::set<std::string>{".hidden", "a.json", "nested"}));
   // Only the entry that failed and everything under it stays.
   EXPECT_EQ(tree_of(target()), (Tree{{"nested", "<folder>"},
                                      {"nested/deeper", "<folder>"},
                                      {"nested/deeper/b.json", "{}"}}));
+}
+
+TEST_F(EmptyFolderTest, TriesEveryEntryWhenEachOneFails) {
+  const Tree before = tree_of(target());
+  std::set<std::string> tried;
+
+  EXPECT_FALSE(empty_folder(target(), failing_remover(tried)));
+
+  EXPECT_EQ(tried, (std::set<std::string>{".hidden", "a.json", "nested"}));
+  EXPECT_EQ(tree_of(target()), before);
 }
 
 // A data folder after interrupted writes: a temporary file, a staged folder
@@ -199,6 +219,16 @@
   EXPECT_EQ(read_file(folder() / ".tmpAb3dE9"), "half a document");
 }
 
+TEST_F(TempLeftoversTest, TriesEveryLeftoverWhenEachOneFails) {
+  const Tree before = entries();
+  std::set<std::string> tried;
+
+  EXPECT_FALSE(remove_temp_and_staged_leftovers(folder(), failing_remover(tried)));
+
+  EXPECT_EQ(tried, (std::set<std::string>{".tmpAb3dE9", ".tmpZZ0000"}));
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(TempLeftoversTest, ALeftoverThatCannotBeRemovedStaysAndTheOthersGo) {
   auto remover = [](int folder_fd, const std::string& name) -> Status {
     // Only .tmpAb3dE9 fails to go; the staged folder must still be removed.
@@ -391,6 +421,17 @@
   // A link to the businesses folder is refused with false and nothing under it changes.
   EXPECT_FALSE(remove_temp_leftovers_of_subfolders(link));
 
+  EXPECT_EQ(tree_of(businesses()), before);
+}
+
+TEST_F(SubfolderLeftoversTest, TriesEveryLeftoverOfEveryFolderWhenEachOneFails) {
+  const Tree before = tree_of(businesses());
+  std::set<std::string> tried;
+
+  EXPECT_FALSE(remove_temp_leftovers_of_subfolders(businesses(), failing_remover(tried)));
+
+  // Two names from b1 and one from b2: a failure ends neither its own folder nor the next one.
+  EXPECT_EQ(tried, (std::set<std::string>{".tmpAb3dE9", ".tmpCopy01", ".tmpZz9Yx8"}));
   EXPECT_EQ(tree_of(businesses()), before);
 }
 
@@ -561,6 +602,18 @@
       return name;
     });
 
+TEST_F(StaleTempFiles, TriesEveryLeftoverWhenEachOneFails) {
+  const std::set<std::string> names{".orvane-export-Stuck1.tmp", ".orvane-export-Stuck2.tmp"};
+  for (const std::string& name : names) put(name, EntryKind::file, kBefore);
+  const Tree before = tree_of(folder());
+  std::set<std::string> tried;
+
+  EXPECT_FALSE(sweep(failing_remover(tried)));
+
+  EXPECT_EQ(tried, names);
+  EXPECT_EQ(tree_of(folder()), before);
+}
+
 TEST_F(StaleTempFiles, ALeftoverThatCannotBeRemovedStaysAndTheOthersGo) {
   // Three stale files of the form, one of which the injected remover cannot remove.
   put(".orvane-export-Stuck1.tmp", EntryKind::file, kBefore);
